When a hook is removed while its own hook list is running, for example because it removes itself, the hook after it is silently passed over for that frame or fixed step. If the same hook also adds a replacement, the replacement can run at once instead of waiting its turn. Hooks should be free to add and remove hooks while they run. Each remaining hook still runs once, in order, a hook removed before its turn does not run, and a new one waits for the next time its list runs. Otherwise physics or storage work can miss a turn without any sign.

RunHooks walks a plain vector by index. It takes the count once at the start, copies the shared pointer of entry i, calls the hook and moves on to i + 1. RemoveHook calls std::erase_if on the same vector, even when the call comes from a hook in the middle of that walk. The erase shifts every later entry down by one, but the index still advances by one, so the entry that moved into the freed position is never visited in that pass.

The second bound, i < hooks.size(), protects memory but not the order. It stops the loop from reading past a list that has become shorter. It does nothing about the hook that slid into a position the loop has already passed, so nothing crashes and nothing is reported; one hook just misses its turn.

Take a list with hooks A, B and C, where A removes itself on its first call. At i = 0 the count n is 3 and A runs; RemoveHook leaves the vector as B, C. At i = 1 the loop reads C. At i = 2 the size bound ends it. The present code therefore runs A and C, and B is missed in that pass. The same happens when B removes A: the vector becomes B, C, the next index is 2, and C is missed.

The second example breaks what the comment above RunHooks promises, namely that a hook added by another hook runs from the next frame on. Suppose A removes itself and adds D. The vector becomes B, C, D, whose size is again 3, so i = 1 runs C and i = 2 runs D. B is skipped and D runs in the pass that added it. The promise holds only while nothing is removed in the same pass.

This matters because the lists carry real engine work. Physics is registered through AddFixedStepHook, so a skipped turn there is a simulation step that does not happen. The autoplay code calls RemoveHook on its menu hook, and that call probably comes from inside a running hook, though that still has to be checked. Whichever hook happens to come next in the list pays for the removal, and the effect depends on registration order, which makes it hard to trace.

The remedy is that positions must not move while a pass is under way. I replace HookEntry and the bare vectors with a small HookList template that owns its entries. Removing a hook empties its entry by moving the shared pointer out, and the vector is compacted only when no pass is running. With the first example, A's place becomes empty, i = 1 still finds B and i = 2 still finds C. With the second, D goes to index 3, beyond the count of 3 taken at the start, so it waits for the next pass.

Passes can nest, for instance if a hook drives another frame, so a boolean is not enough. HookList counts the passes under way, and CloseGaps returns early while that count is above zero. The count is held by a Pass object whose destructor lowers it. A hook that throws therefore still ends its pass; otherwise one exception would leave the list permanently unable to close its gaps.

I considered copying the list at the start of each pass. That keeps the order right, but it allocates on every frame and every fixed step, and a hook removed by an earlier one would still be called from the copy unless each entry were checked against the live list. Adjusting the index inside RemoveHook is the other option, but then every nested pass needs its own registered cursor. Empty places handle both cases with less machinery.

The engine's Event class already defers compaction in a similar way, so the idea fits the codebase. I do not use Event for the lists themselves, because its tokens are counted per event, whereas the hook ids come from the one nextHookId counter and RemoveHook relies on an id belonging to a single list. Event also keeps an unsubscribed handler alive until the whole fire ends, and I prefer not to change when a hook's captures are released.

That lifetime needs some care. Today the local copy in RunHooks keeps a self-removing hook alive until it returns, and a hook that is not running is released during RemoveHook. I keep both. RunHooks still holds its own shared pointer during the call, and Remove moves the entry's pointer into a local that is released on return. Because that release comes after the list is consistent again, a captured object whose destructor calls back into the hook functions finds the list in a sound state.

An emptied entry keeps its id until the gaps are closed. Remove therefore has to require a non-null pointer as well as a matching id, or a second RemoveHook in the same pass would report success for a hook that is already gone. With the check, the second call returns false, as it does today. A hook registered with an empty std::function still has an entry and can still be removed, and RunHooks still tests the function before calling it.

Shutdown clears all five lists, and Clear has to follow the same rule. If it really emptied the vector during a pass, the count taken by RunHooks would exceed the list's size, and I no longer want a second bound to hide that. So Clear empties every entry and lets CloseGaps decide whether the vector can shrink now. During a pass the remaining places read as null and the loop runs through them without calling anything. Outside a pass the list ends up empty at once.

The public functions keep their signatures and results. Add returns the id it is given, so the five Add functions reduce to one line each while still drawing from nextHookId. RemoveHook still tries the lists in the same order and stops at the first that held the id. Code that calls RunHooks with a list and its arguments works as before, since the template deduces F from the HookList. What a caller notices is that a hook following a removed one now runs in that same pass, and that a replacement waits for the next one.

Tests should pin the order rather than the mechanism. One should register three hooks, let the first remove itself, and expect all three calls in the first frame and only the last two in the second. Another should let the first remove itself and add a fourth, and expect the fourth to be absent from the first frame and present in the second. Further cases are a hook that removes a later one, which must not run; a repeated removal that returns false; and a hook that removes itself and then throws, after which the next frame must run the remaining hooks in order.

@@ -4,7 +4,8 @@
  * seconds through the clock, input, scene updates, fixed steps, drawing, audio and pacing, calling
  * each hook list at its place. Run repeats it until a limit, a quit request or an exception, and
  * ResultJson turns the outcome into the final line. Initialize comes before a run and Shutdown
- * after it; hooks may be added before Initialize, which leaves them in place.
+ * after it; hooks may be added before Initialize, which leaves them in place. A running hook may
+ * add and remove hooks, itself included, without disturbing the turn of the others.
  */
 #include "engine/app/Application.h"
 
@@ -31,11 +32,76 @@
 // frames make five 0.02 s steps.
 constexpr double kStepTolerance = 1e-4;
 
-// Shared so that a hook keeps its own state from frame to frame and survives being removed
-// (or the list growing) while it runs.
-template <typename F> struct HookEntry {
-    Application::HookId id;
-    std::shared_ptr<F> fn;
+// One hook list. Entries keep their positions while a pass over the list is under way: a removed
+// hook leaves an empty place, and the places are closed up when the outermost pass ends. Taking
+// one hook out therefore never makes a pass step over another.
+template <typename F> class HookList {
+public:
+    // Marks a pass for as long as it lives, so a hook that throws ends its pass too.
+    class Pass {
+    public:
+        explicit Pass(HookList& list) : m_list(list) { ++m_list.m_passes; }
+        ~Pass() {
+            --m_list.m_passes;
+            m_list.CloseGaps();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        HookList& m_list;
+    };
+
+    Application::HookId Add(Application::HookId id, F hook) {
+        m_entries.push_back({id, std::make_shared<F>(std::move(hook))});
+        return id;
+    }
+
+    // Returns false when no hook of this list has that id.
+    bool Remove(Application::HookId id) {
+        for (Entry& e : m_entries) {
+            // An empty place still has its old id, which must not match a second time.
+            if (e.id != id || !e.fn) continue;
+            // Released on return, when the list is in order again: what the hook captured may
+            // call back into it.
+            const std::shared_ptr<F> released = std::move(e.fn);
+            m_gaps = true;
+            CloseGaps();
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        std::vector<std::shared_ptr<F>> released;
+        for (Entry& e : m_entries) released.push_back(std::move(e.fn));
+        m_gaps = true;
+        CloseGaps();
+    }
+
+    // Counts empty places as well.
+    std::size_t Count() const { return m_entries.size(); }
+    // Null for an empty place.
+    std::shared_ptr<F> At(std::size_t i) const { return m_entries[i].fn; }
+
+private:
+    // Shared so that a hook keeps its own state from frame to frame and survives being removed
+    // (or the list growing) while it runs.
+    struct Entry {
+        Application::HookId id;
+        std::shared_ptr<F> fn;
+    };
+
+    void CloseGaps() {
+        if (m_passes > 0 || !m_gaps) return;
+        std::erase_if(m_entries, [](const Entry& e) { return !e.fn; });
+        m_gaps = false;
+    }
+
+    std::vector<Entry> m_entries;
+    // More than 1 when a hook starts another pass over its own list.
+    int m_passes = 0;
+    bool m_gaps = false;
 };
 
 struct AppState {
@@ -54,11 +120,11 @@
     // start at 1, and Shutdown does not rewind the counter, so an old id cannot match a later
     // hook.
     Application::HookId nextHookId = 0;
-    std::vector<HookEntry<Application::Hook>> inputHooks;
-    std::vector<HookEntry<Application::FixedStepHook>> fixedHooks;
-    std::vector<HookEntry<Application::Hook>> postUpdateHooks;
-    std::vector<HookEntry<Application::Hook>> renderHooks;
-    std::vector<HookEntry<Application::Hook>> endFrameHooks;
+    HookList<Application::Hook> inputHooks;
+    HookList<Application::FixedStepHook> fixedHooks;
+    HookList<Application::Hook> postUpdateHooks;
+    HookList<Application::Hook> renderHooks;
+    HookList<Application::Hook> endFrameHooks;
     Application::ResultProvider resultProvider;
     Event<bool> focusChanged;
     Event<bool> pauseChanged;
@@ -76,13 +142,15 @@
     return s;
 }
 
-// Runs hooks by index: a hook may add another hook, which then runs from the next frame on.
-template <typename V, typename... A> void RunHooks(V& hooks, A... args) {
-    const std::size_t n = hooks.size();
-    // The second bound matters when a hook removes entries during the pass and the list becomes
-    // shorter than the count taken at the start.
-    for (std::size_t i = 0; i < n && i < hooks.size(); ++i) {
-        const auto fn = hooks[i].fn;
+// Runs the hooks that are in the list when the pass starts, in the order they were added. A hook
+// removed before its turn does not run, and one added meanwhile waits for the next pass.
+template <typename F, typename... A> void RunHooks(HookList<F>& hooks, A... args) {
+    const typename HookList<F>::Pass pass(hooks);
+    // The list cannot become shorter during the pass, so this count stays within its size.
+    const std::size_t n = hooks.Count();
+    for (std::size_t i = 0; i < n; ++i) {
+        // A copy of the pointer, because the hook may remove itself while it runs.
+        const std::shared_ptr<F> fn = hooks.At(i);
         if (fn && *fn) (*fn)(args...);
     }
 }
@@ -170,11 +238,11 @@
     // Only the override is reset here; targetFrameRate, maxFixedStepsPerFrame and
     // persistentDataPath keep their values.
     frameRateOverride = 0;
-    s.inputHooks.clear();
-    s.fixedHooks.clear();
-    s.postUpdateHooks.clear();
-    s.renderHooks.clear();
-    s.endFrameHooks.clear();
+    s.inputHooks.Clear();
+    s.fixedHooks.Clear();
+    s.postUpdateHooks.Clear();
+    s.renderHooks.Clear();
+    s.endFrameHooks.Clear();
     s.resultProvider = nullptr;
     s.frameTimeSource = nullptr;
     s.frameShown = nullptr;
@@ -218,37 +286,27 @@
 bool Application::IsQuitRequested() { return S().quitRequested; }
 
 Application::HookId Application::AddInputHook(Hook hook) {
-    HookId id = ++S().nextHookId;
-    S().inputHooks.push_back({id, std::make_shared<decltype(hook)>(std::move(hook))});
-    return id;
+    return S().inputHooks.Add(++S().nextHookId, std::move(hook));
 }
 Application::HookId Application::AddFixedStepHook(FixedStepHook hook) {
-    HookId id = ++S().nextHookId;
-    S().fixedHooks.push_back({id, std::make_shared<decltype(hook)>(std::move(hook))});
-    return id;
+    return S().fixedHooks.Add(++S().nextHookId, std::move(hook));
 }
 Application::HookId Application::AddPostUpdateHook(Hook hook) {
-    HookId id = ++S().nextHookId;
-    S().postUpdateHooks.push_back({id, std::make_shared<decltype(hook)>(std::move(hook))});
-    return id;
+    return S().postUpdateHooks.Add(++S().nextHookId, std::move(hook));
 }
 Application::HookId Application::AddRenderHook(Hook hook) {
-    HookId id = ++S().nextHookId;
-    S().renderHooks.push_back({id, std::make_shared<decltype(hook)>(std::move(hook))});
-    return id;
+    return S().renderHooks.Add(++S().nextHookId, std::move(hook));
 }
 Application::HookId Application::AddEndFrameHook(Hook hook) {
-    HookId id = ++S().nextHookId;
-    S().endFrameHooks.push_back({id, std::make_shared<decltype(hook)>(std::move(hook))});
-    return id;
+    return S().endFrameHooks.Add(++S().nextHookId, std::move(hook));
 }
 
 bool Application::RemoveHook(HookId id) {
     AppState& s = S();
-    // Erases from one list and says whether anything went. The chain below stops at the first list
-    // that held the id, which is enough because ids are not shared between lists.
-    auto drop = [id](auto& v) { return std::erase_if(v, [id](const auto& e) { return e.id == id; }) > 0; };
-    return drop(s.inputHooks) || drop(s.fixedHooks) || drop(s.postUpdateHooks) || drop(s.renderHooks) || drop(s.endFrameHooks);
+    // The chain stops at the first list that held the id, which is enough because ids are not
+    // shared between lists.
+    return s.inputHooks.Remove(id) || s.fixedHooks.Remove(id) || s.postUpdateHooks.Remove(id) ||
+           s.renderHooks.Remove(id) || s.endFrameHooks.Remove(id);
 }
 
 void Application::SetResultProvider(ResultProvider provider) { S().resultProvider = std::move(provider); }
